Sharpen the tests of the small list masters. Several of them would still pass if a master were wrong. Only the first row of the possible-value and piece-name lists is ever chosen, the test without a running master has no values to offer, and the macro form and Cancel of a designation are tried only when the line holds just the typed letters. Piece name, any object and calculator also share one test, so a failure there says little. Give each of these three its own test, cover the weak cases, and keep the present checks.

The tests for the list masters put the answer of a dialog into host, call a Start function and read host.typed. The scheme is sound, but the scripted situations are often so small that a wrong master gives the same result as a right one. I want inputs for which the two results differ, without touching the program.

The possible-value test shows this first. It has two rows for operand 2 of POINT and chooses with gridChoice 0, so the line receives "-". A master that ignored the chosen text and always took the first row would pass. The only foreign row belongs to operand 3 of POINT, so nothing proves that the operator id takes part in the selection.

I add a row for operand 2 of SEGMENT with the value "B". The expected grid text stays "Базовая точка|-  без базовой точки,A", and that unchanged expectation now proves more: if the list were selected by operand number alone, "B" would appear in it. The filter class for these values carries both an operator id and an operand number, so this separation is clearly intended.

After the first choice I also check that GetInputCount is still 1. The value stands in the input line, but the operator has not accepted it yet. Then I clear host.typed, set gridChoice to 1 and open the list again. The chosen row is "A", a single word, so the line must read "A", and the grid must be the same as before because the same operand is still being asked for. Clearing the line first matters, because the host appends text and does not replace it.

The last part of that test expects the commands vector to hold only 32882 after a cancelled list. With two successful choices before it, the vector proves that neither of them sent a command, so the comment that speaks only of row 0 has to change. I also expect three grids at that point, which shows that the cancelled list was really opened.

NoMasterNoList has the opposite problem. Its table is empty and gridChoice keeps its default of -1, so the missing grid could be due to the empty table and not to the missing master. I add a POINT value "A" and set gridChoice to 0. Now there is something to show and a user ready to choose it, so an empty grids list can be put down to the absent master. An empty host.typed completes the check.

For designations, the present test proves that "10+" survives an ordinary completion: "10+Дл" becomes "10+Длина". The macro form and Cancel, however, start from a line that holds just "Дл". On Cancel the expected result is an empty string, and a master that wiped the whole line would produce exactly that. The macro form has the same blind spot, since "%VARДлина%" is right whether the tail or the whole line was replaced.

I keep both short cases and repeat each with "10+Дл" in the line. The macro form must then give "10+%VARДлина%", and Cancel must leave "10+". Both results follow from the rule that the ordinary completion and the comment on Cancel already state: only the letters handed to the master are taken off. The existing check that the parent is active again still comes last, so it now covers the added calls as well.

The last test joins three unrelated masters. The piece-name part fills the table by hand, the any-object part reuses its probe, and the calculator part must first delete that probe to run without a parent. A failure in an early part can therefore disturb the later ones, and the test name does not say which master is at fault. I split it into three tests, each starting from a fresh fixture. The calculator then needs no DeleteActiveMaster call, and an assertion that no master is active states its starting condition directly.

The piece-name test keeps the single-name case with "Спинка" and adds "Юбка" as a second row. Choosing row 1 must list "Список деталей|Спинка,Юбка" and put "Юбка" at the end of the line. Because names are now added twice, a small helper in the fixture fills the table in the manner of AddDefaultValue: it creates the fields when there are none and appends a row on each call. I pick "Юбка" because it also follows "Спинка" alphabetically, so the test does not fix an ordering rule that the present checks do not state. I also check that the probe is active again after each choice.

The any-object test keeps the point F with blanks around its name and adds the segment s. The master is meant for any object, yet a point alone cannot show that other kinds are accepted. While the master waits, the active master must differ from the probe; after the name is entered, the probe must be active again. I keep the endsWith form of the check on host.typed, since it is what the present test relies on, and clear the line first so that the earlier name cannot satisfy it.

For the calculator I keep the run with Shift, the refusal of "2*нет", the distance "|A;B|" and the end by CancelMaster. The check that the same calculator is still running currently comes once, after everything. I repeat it after the first result and after the refusal, so a failure points to the input that ended it. The comment that counts two results and one refusal has to be reworded, since there are now more results.

Two further expressions widen what the calculator reads. In the scene C is at (50,0) and E at (50,12.5), so "|C;E|" must give 12.500000, a distance with a fractional part, where "|A;B|" gives the whole number 100.000000. I also build the scene with the variable row "Длина 120 длина", so "Длина*2" must give 240.000000. The designation test already reports that variable as 120.000000, which makes it a fair operand here. The unknown name "нет" remains unknown in this scene, so the refusal is still a valid case.

I considered adding a calculator started without Shift, but these lines do not settle where its result goes, so that expectation would be a guess. I also considered driving all masters through one table of cases. Their Start calls take different arguments and read different host fields, so such a table would hide more than it saves. Separate short tests keep each scripted answer next to the call that uses it.

@@ -33,6 +33,15 @@
         values.GetField(CICDataSetDefaultOperandValues::colValue)->SetAsString(value);
         values.Post();
     }
+    // One more piece name. Here too the fields are created by the first call alone.
+    void AddDetalName(const QString& name)
+    {
+        if (params.m_detalNames.GetNumFields() == 0)
+            params.m_detalNames.CreateFields();
+        params.m_detalNames.Append();
+        params.m_detalNames.GetField(0)->SetAsString(name);
+        params.m_detalNames.Post();
+    }
 };
 
 TEST_F(ListMastersTest, PossibleValueIsTheFirstWordOfTheRow)
@@ -43,6 +52,8 @@
     AddDefaultValue(POINT, 2, QStringLiteral("-  без базовой точки"));
     AddDefaultValue(POINT, 2, QStringLiteral("A"));
     AddDefaultValue(POINT, 3, QStringLiteral("10"));
+    // The same operand number of another operator belongs to another list.
+    AddDefaultValue(SEGMENT, 2, QStringLiteral("B"));
     CICMasterOperator* m = Start(POINT);
     ASSERT_NE(m, nullptr);
     ASSERT_EQ(m->GetInputCount(), 1);
@@ -52,20 +63,37 @@
     EXPECT_EQ(host.grids.front(), QStringLiteral("Базовая точка|-  без базовой точки,A"));
     EXPECT_EQ(interp.GetActiveMaster(), m);
     EXPECT_EQ(host.typed, QStringLiteral("-"));
+    // The value only stands in the input line: operand 2 is still being asked for.
+    EXPECT_EQ(m->GetInputCount(), 1);
+
+    // So the same list comes again, and its other row, a single word, is taken whole.
+    host.typed.clear();
+    host.gridChoice = 1;
+    interp.StartMasterDefaultValues(QStringLiteral("Базовая точка"), 0);
+    ASSERT_EQ(host.grids.size(), 2);
+    EXPECT_EQ(host.grids.back(), host.grids.front());
+    EXPECT_EQ(interp.GetActiveMaster(), m);
+    EXPECT_EQ(host.typed, QStringLiteral("A"));
 
     // Nothing chosen gives up the operator.
     host.gridChoice = -1;
     interp.StartMasterDefaultValues(QString(), 0);
-    // The vector holds a single command, which also proves that the earlier choice of row 0 sent
+    EXPECT_EQ(host.grids.size(), 3);
+    // The vector holds a single command, which also proves that the two earlier choices sent
     // none.
     EXPECT_EQ(host.commands, std::vector<unsigned>{32882});
 }
 
 TEST_F(ListMastersTest, NoMasterNoList)
 {
+    // There is a value and a user ready to choose it, so only the missing master can be the
+    // reason that no list is shown.
+    AddDefaultValue(POINT, 2, QStringLiteral("A"));
+    host.gridChoice = 0;
     interp.StartMasterDefaultValues(QString(), 0);
     EXPECT_EQ(interp.GetActiveMaster(), nullptr);
     EXPECT_TRUE(host.grids.isEmpty());
+    EXPECT_TRUE(host.typed.isEmpty());
 }
 
 TEST_F(ListMastersTest, DesignationCompletesThePartlyTypedName)
@@ -88,27 +116,46 @@
     host.designationMacro = true;
     interp.StartMasterAddDesignation(QStringLiteral("Дл"));
     EXPECT_EQ(host.typed, QStringLiteral("%VARДлина%"));
+    // The macro form too replaces just the tail.
+    host.typed = QStringLiteral("10+Дл");
+    interp.StartMasterAddDesignation(QStringLiteral("Дл"));
+    EXPECT_EQ(host.typed, QStringLiteral("10+%VARДлина%"));
     host.typed = QStringLiteral("Дл");
     host.designationAnswer.clear();
     interp.StartMasterAddDesignation(QStringLiteral("Дл"));
     // An empty answer counts as Cancel: the two letters are taken off and nothing is put in their
     // place.
     EXPECT_EQ(host.typed, QString());
-    EXPECT_EQ(interp.GetActiveMaster(), parent);
-}
-
-TEST_F(ListMastersTest, PieceNameAnyObjectAndCalculator)
-{
-    params.m_detalNames.CreateFields();
-    params.m_detalNames.Append();
-    params.m_detalNames.GetField(0)->SetAsString(QStringLiteral("Спинка"));
-    params.m_detalNames.Post();
+    // What stands in front of the letters is not Cancel's to remove.
+    host.typed = QStringLiteral("10+Дл");
+    interp.StartMasterAddDesignation(QStringLiteral("Дл"));
+    EXPECT_EQ(host.typed, QStringLiteral("10+"));
+    EXPECT_EQ(interp.GetActiveMaster(), parent);
+}
+
+TEST_F(ListMastersTest, PieceNameIsTheChosenRow)
+{
+    AddDetalName(QStringLiteral("Спинка"));
     ProbeMaster* parent = StartProbe();
     host.gridChoice = 0;
     interp.StartMasterAddDetalName();
     EXPECT_EQ(host.grids.value(0), QStringLiteral("Список деталей|Спинка"));
     EXPECT_TRUE(host.typed.endsWith(QStringLiteral("Спинка")));
-
+    EXPECT_EQ(interp.GetActiveMaster(), parent);
+
+    // With a second name in the table the row chosen decides.
+    AddDetalName(QStringLiteral("Юбка"));
+    host.typed.clear();
+    host.gridChoice = 1;
+    interp.StartMasterAddDetalName();
+    EXPECT_EQ(host.grids.value(1), QStringLiteral("Список деталей|Спинка,Юбка"));
+    EXPECT_TRUE(host.typed.endsWith(QStringLiteral("Юбка")));
+    EXPECT_EQ(interp.GetActiveMaster(), parent);
+}
+
+TEST_F(ListMastersTest, AnyObjectGivesItsName)
+{
+    ProbeMaster* parent = StartProbe();
     interp.StartMasterAnyObjectFromDraft(QStringLiteral("Укажите объект"));
     EXPECT_EQ(host.prompt, QStringLiteral("Укажите объект:"));
     EXPECT_EQ(interp.GetActiveMaster()->GetPickMode(), 3);
@@ -116,14 +163,25 @@
     Enter(QStringLiteral(" F "));
     EXPECT_EQ(interp.GetActiveMaster(), parent);
     EXPECT_TRUE(host.typed.endsWith(QStringLiteral("F")));
-    // The probe is removed so that the calculator runs with no parent, and its end leaves no
-    // master active.
-    interp.DeleteActiveMaster();
-
-    // The calculator: with Shift it stays until Esc; a bad expression keeps it.
+
+    // A segment is taken as well as a point.
+    host.typed.clear();
+    interp.StartMasterAnyObjectFromDraft(QStringLiteral("Укажите объект"));
+    EXPECT_NE(interp.GetActiveMaster(), parent);
+    Enter(QStringLiteral("s"));
+    EXPECT_EQ(interp.GetActiveMaster(), parent);
+    EXPECT_TRUE(host.typed.endsWith(QStringLiteral("s")));
+}
+
+TEST_F(ListMastersTest, CalculatorWithShiftStaysUntilEsc)
+{
+    Build({{1011, "Длина 120 длина"}});
+    // The calculator runs with no parent, so its end leaves no master active.
+    ASSERT_EQ(interp.GetActiveMaster(), nullptr);
+    // With Shift it stays until Esc; a bad expression keeps it.
     doc.shift = 1;
     // Shift is read when the master starts. It is released before the first expression, and still
-    // the same calculator is active after two results and one refusal.
+    // the same calculator is active after every result and after the refusal.
     interp.StartMasterCalc();
     doc.shift = 0;
     auto* calc = Active<CICMasterCalc>();
@@ -131,9 +189,16 @@
     EXPECT_EQ(host.prompt, kv::LoadStr(3010));
     Enter(QStringLiteral("2*3"));
     EXPECT_EQ(host.output.back(), QStringLiteral("2*3 = 6.000000"));
+    EXPECT_EQ(interp.GetActiveMaster(), calc);
     EXPECT_FALSE(Refused(QStringLiteral("2*нет")).isEmpty());
+    EXPECT_EQ(interp.GetActiveMaster(), calc);
     Enter(QStringLiteral("|A;B|"));
     EXPECT_EQ(host.output.back(), QStringLiteral("|A;B| = 100.000000"));
+    // A distance that is no whole number, and the variable of the draft.
+    Enter(QStringLiteral("|C;E|"));
+    EXPECT_EQ(host.output.back(), QStringLiteral("|C;E| = 12.500000"));
+    Enter(QStringLiteral("Длина*2"));
+    EXPECT_EQ(host.output.back(), QStringLiteral("Длина*2 = 240.000000"));
     EXPECT_EQ(interp.GetActiveMaster(), calc);
     interp.CancelMaster();
     EXPECT_EQ(interp.GetActiveMaster(), nullptr);
